On the property transfer page, the two copy buttons pass on whatever their result field holds, even when it is still empty. A user who types an income and goes straight to a copy button gets an empty text instead of an amount. A copy button whose result is missing should calculate it first, and leave the clipboard alone if no result comes of it.

`BtnCopyTaxClick` and `BtnCopyIncomeAfterTaxClick` each read the text of their edit and hand it to `TUtils::CopyToClipboard` without looking at it. Both edits can be empty, for instance when an income has been typed but nothing calculated yet. The copy then hands over an empty string, which probably wipes whatever the user had on the clipboard, and the page gives no hint that a calculation was needed. Someone who types an income and clicks a copy button clearly wants the figure for that income, so the page can produce it.

I want both buttons to behave the same way, so the rule goes into one file-local helper, `CopyResult`, which takes the page and the result edit. If the edit is empty, it calls `BtnCalcClick`, which is already public, so the helper needs no new member in the class. It then reads the edit again and copies only a text that is not empty. Going through the Calc handler rather than calling the calculator directly means the income is checked and the results shown as they are for the Calc button. Disabling the buttons while their fields are empty would also protect the clipboard, but the user would still need the extra click, and nothing would explain why the button is grey.

Take an income of 10000 with both result fields still empty. Today the tax button passes "" to `CopyToClipboard`. With the helper, the calculation runs first, and at 20% of the whole income the tax field becomes 2000.00, which is what gets copied. The after-tax button, used from the same starting point, copies 8000.00. If the tax field already shows 2000.00, the helper skips the calculation and copies that text, exactly as the button does now.

The other case is an income that cannot be calculated, such as an empty one. A `TCalcForm` run shows either the results or the first fault's message with the focus on its input, so a refused run leaves the result edit empty. The second emptiness check then returns before the clipboard is touched, and the message tells the user what to correct. I test only for an empty field, not for an income changed since the last calculation: a button beside a visible amount should copy that amount, not replace it at the moment of copying. One consequence is that if only one of the two fields has been emptied by hand, copying from it refreshes the other results too, which is what the Calc button would do.

A test should put a known text on the clipboard, enter 10000 and click each copy button from an uncalculated page, expecting 2000.00 and 8000.00. It should then repeat this with an empty income and expect the clipboard text to be unchanged and a message to appear at the income. A last case should put a text in a result field and check that it is copied as it stands, with no calculation run.

@@ -4,6 +4,22 @@
 #include "calculators/UTransferCalculator.h"
 #include "common/UUtils.h"
 #include "core/UMessages.h"
+
+namespace {
+
+// Copies a result edit's text. A result that is not there yet is calculated first, as the Calc
+// button does, so an income can be typed and its result copied in one click. When that run is
+// refused the edit stays empty: its message stands at the income, and the clipboard keeps what
+// it held. A result already shown is copied as it stands, without a new run.
+void CopyResult(TFrmTransfer& page, const QLineEdit* result)
+{
+    if (result->text().isEmpty()) page.BtnCalcClick();
+    const QString text = result->text();
+    if (text.isEmpty()) return;
+    TUtils::CopyToClipboard(text.toStdString());
+}
+
+} // namespace
 
 TFrmTransfer::TFrmTransfer(QWidget* parent) : TPage(parent)
 {
@@ -49,9 +65,9 @@
     ui.TxtIncome->setFocus();
 }
 
-void TFrmTransfer::BtnCopyTaxClick() { TUtils::CopyToClipboard(ui.TxtTax->text().toStdString()); }
+void TFrmTransfer::BtnCopyTaxClick() { CopyResult(*this, ui.TxtTax); }
 
-void TFrmTransfer::BtnCopyIncomeAfterTaxClick() { TUtils::CopyToClipboard(ui.TxtIncomeAfterTax->text().toStdString()); }
+void TFrmTransfer::BtnCopyIncomeAfterTaxClick() { CopyResult(*this, ui.TxtIncomeAfterTax); }
 
 void TFrmTransfer::BtnHelpClick() { TUtils::OpenHelp("011.htm"); }
 
